The tests for opening the players clipboard cover only one reply to the damaged-file question: No, which ends the program and leaves the file alone. The other reply is the one that moves a user's file, and nothing checks it. Please cover Yes as well: the editor carries on with a working clipboard, and the damaged bytes survive under the name that the question promises. Also cover both replies when a copy from an earlier damage is already there: Yes replaces that copy, and No leaves it untouched. The current checks must all stay.

The question about a damaged clipboard offers two outcomes. It says that the file can be set aside as PATH.damaged so that the editor starts with an empty players clipboard, and that No ends the program and leaves the file as it is. In realFiles the scripted reply is always MessageButton::No, so only the second half of that sentence is tested. The untested half renames a user's file and puts a new one in its place, so a mistake there costs data.

The cause is in the shape of FileCase. It holds the file name, the content, the expected messages and the stop title, but it has no field for the user's reply. The reply is fixed in the body of realFiles, so a new row alone cannot reach the Yes branch. The smallest useful step is to let each row state its own reply.

I give FileCase a last member, answer, with a default member initializer of MessageButton::No. The struct remains an aggregate, so the rows that pass four values still compile and still get the reply they get today. Only the two rows about the damaged clipboard need to name a reply. A separate addColumn for the reply would force every row to supply one, although most of them are never asked anything.

A second assumption breaks once Yes is possible. The present check is QCOMPARE(usable, !*c.shown), which treats any message as a failure. That holds for the current rows, but a question answered with Yes shows a message and still ends with a usable file. The stop title is the right signal, because it is empty exactly when the program goes on. I therefore compare usable with !*c.stop and move the remark about usability to that member.

Take the 4096 bytes of 'x' in portapap.tps as the example. With the present lines the reply is No, UseClipboardFile returns false, the question is followed by the Invalid File message, and the stop is "Invalid File!". If I changed only the reply to Yes, the old comparison would expect false because shown is not empty, while the function should return true. The row would then fail for a reason that has nothing to do with the editor.

With the new lines, the Yes row for the same bytes expects one message, the question itself, and an empty stop title. Here !*c.stop is true, so the file must be usable, and the existing use-count check then requires a count of 1. The No row keeps its two messages and its stop title, and it still expects false. The two rows differ only in the reply and in what follows from it.

Messages and return values are not enough for this case, because an editor that simply deleted the damaged file would satisfy them. So realFiles also looks at path + ".damaged". That file must exist exactly when the row answers Yes, and it must then hold the bytes that the row wrote. This also sharpens the other rows at no cost: a missing database or a No reply must not leave such a copy behind.

The file that takes the old one's place needs a check too, since the existing test that path exists would accept any file. I call OpenClipboardFile with createIfMissing set to false. Its header says that it checks the file, that it reports a missing file as NotFound when it may not create it, and that it leaves nothing open. A success therefore means that UseClipboardFile itself has left a proper clipboard there, and that the check did not create it.

An older copy under the same name is the edge case I care about most. SetAsideDamagedFile documents that an older set-aside copy is replaced, and UseClipboardFile probably goes through that function, because the question promises the same name. On some platforms a plain rename onto an existing file fails, so this situation deserves a test of its own. It also arises naturally, when a clipboard is damaged for a second time.

I put that situation in its own slot, olderSetAsideCopy, with one row per reply. Adding the older copy to FileCase would burden every row with a field that matters only to the clipboard. In the slot, the older copy holds a short text and the damaged clipboard holds 4096 bytes of 'y'. The two contents cannot be confused, so comparing the kept file with one of them shows which one survived.

With Yes, the slot expects a usable file, no stop, and the 'y' bytes under the .damaged name. With No, it expects false, the stop "Invalid File!", the short text still under the .damaged name, and the 'y' bytes still in portapap.tps. The No row matters because an implementation that cleared the old copy before asking would destroy it even though the user refused.

After Yes, the slot calls UseClipboardFile a second time and requires that the number of messages has not grown. I do not assert how the second call is served, whether it shares the first use or opens the file again. In both cases a fresh clipboard should give no reason for a question, and that is what the user notices. For the same reason, this slot pins only the title of the first message. The full wording is compared in realFiles, and I do not want to assume that it is identical when an older copy exists.

The text of the question is now needed by two rows, so I move it into a macro, ASK_SET_ASIDE, next to ASK. A macro fits because the file builds its expected texts by concatenating literals, and the No row continues with "|Invalid File: ..." directly after it. The resulting string is the same as before, with PATH still replaced by the real path. The comment on ASK calls it the only message with Yes and No buttons, which reads wrongly beside a second such question, so I limit it to the checkOpen rows.

I leave out the -wal and -shm companions that SetAsideDamagedFile also moves. SQLite may remove such files itself when a connection closes, so a test that places them by hand could depend on the library's behaviour rather than on the editor's. I also leave out a failing move, because what the editor tells the user in that case still has to be checked in its own code. The opening comment of the file gets a few words about the scripted reply and the new slot.

@@ -2,7 +2,9 @@
  * Tests how the editor opens its data files and what it says when that fails, through Qt Test
  * data-driven slots. checkOpen gives CheckOpen scripted OpenSteps answers and checks the messages,
  * rebuild calls and stop titles that come out. realFiles runs UseTeamFile, UsePlayerDatabase and
- * UseClipboardFile on files placed in the start directory. lockedDatabase holds a real exclusive
+ * UseClipboardFile on files placed in the start directory, with a scripted reply to the question about
+ * a damaged clipboard. olderSetAsideCopy asks that question where a copy set aside earlier still lies
+ * beside the clipboard. lockedDatabase holds a real exclusive
  * SQLite lock, and useCounts follows the shared use count of the player database. Each test builds
  * a test::Seams, which records the messages shown and the stop titles, and answers questions from
  * its answers list.
@@ -33,8 +35,13 @@
 #define ADVISE_ACCESS                                                                                        \
     "\n\nClose any other program that uses this file and check that you may read and write it, then start "  \
     "the editor again."
-// The Yes/No question CheckOpen asks when the key file is invalid; it is the only message with Yes
-// and No buttons.
+// The question about a damaged clipboard, PATH standing for the file's path: Yes moves the file to
+// PATH.damaged and goes on with an empty clipboard, No ends the program.
+#define ASK_SET_ASIDE                                                                                        \
+    "Damaged File: PATH is damaged (file is not a database (26)).\n\nSet it aside as PATH.damaged and "      \
+    "start with an empty players clipboard ?\nNo ends the program and leaves the file as it is."
+// The Yes/No question CheckOpen asks when the key file is invalid; no other message of the checkOpen
+// rows has Yes and No buttons.
 #define ASK "Invalid Key: /data/JUGADORES key file is invalid.  Do you want to rebuild the key?"
 // Built by literal concatenation, so reason must be a string literal; the reason is shown inside
 // the sentence, followed by a period and the access advice.
@@ -58,8 +65,11 @@
 struct FileCase {
     const char* file;   // in the start directory
     QByteArray content; // null: missing; "<dir>": a directory
-    const char* shown;  // PATH stands for the file's path; empty: the file can be used
-    const char* stop;
+    const char* shown;  // PATH stands for the file's path; empty: no message
+    const char* stop;   // empty: the file can be used
+    // The reply to the question about a damaged clipboard; the rows that leave it out are asked
+    // nothing.
+    MessageButton answer = MessageButton::No;
 };
 // The expected text, buttons and default of one stock message; the default is also the button
 // RaiseStockMessage must return here.
@@ -198,21 +208,22 @@
         QTest::newRow("database missing, created") << FileCase{"JUGADORES", {}, "", ""};
         // An empty clipboard file is usable once its table is made.
         QTest::newRow("clipboard empty, gets its table") << FileCase{"portapap.tps", "", "", ""};
-        // A damaged clipboard is offered to be set aside; No (as here) ends the program, the file left as it
-        // is.
+        // A damaged clipboard is offered to be set aside; No ends the program, the file left as it is.
         QTest::newRow("clipboard not a database, left as it is") << FileCase{
             "portapap.tps", QByteArray(4096, 'x'),
-            "Damaged File: PATH is damaged (file is not a database (26)).\n\nSet it aside as PATH.damaged "
-            "and "
-            "start with an empty players clipboard ?\nNo ends the program and leaves the file as it is."
+            ASK_SET_ASIDE
             "|Invalid File: Error: (file is not a database (26)) accessing PATH" END_APP ADVISE_DAMAGED,
-            "Invalid File!"};
+            "Invalid File!", MessageButton::No};
+        // Yes moves the damaged file away and goes on with an empty clipboard: no message follows the
+        // question and the program does not stop.
+        QTest::newRow("clipboard not a database, set aside")
+            << FileCase{"portapap.tps", QByteArray(4096, 'x'), ASK_SET_ASIDE, "", MessageButton::Yes};
     }
     void realFiles() {
         QFETCH(FileCase, c);
         test::Seams seams;
-        // No is the reply to the damaged-clipboard question; the other cases ask nothing.
-        seams.answers = {MessageButton::No};
+        // Queues the row's reply, used only if the damaged-clipboard question is asked.
+        seams.answers = {c.answer};
         const QString path = seams.StartFile(c.file), file = c.file;
         // "<dir>" puts a directory at the path; null content leaves nothing there, so the file is
         // missing.
@@ -227,7 +238,8 @@
         const bool usable = file == "team.008"    ? UseTeamFile()
                             : file == "JUGADORES" ? UsePlayerDatabase()
                                                   : UseClipboardFile();
-        QCOMPARE(usable, !*c.shown);
+        // The stop decides, not the messages: a question answered with Yes still gives a usable file.
+        QCOMPARE(usable, !*c.stop);
         // PATH becomes the real path, and '|' splits the expected text into one entry per message
         // shown in turn.
         QCOMPARE(seams.Shown(), *c.shown ? QString(c.shown).replace("PATH", path).split('|') : QStringList{});
@@ -241,6 +253,47 @@
         // A refused file keeps its bytes; for example, the 4096 'x' clipboard is not moved or
         // rewritten after No.
         if (!usable && c.content != "<dir>") QCOMPARE(test::ReadFile(path), c.content);
+        // Only a Yes leaves a set-aside copy, which keeps the damaged bytes; the file now in its place
+        // passes the real check without being created by it.
+        const QString kept = path + ".damaged";
+        const bool setAside = c.answer == MessageButton::Yes;
+        QCOMPARE(QFileInfo::exists(kept), setAside);
+        if (setAside) {
+            QCOMPARE(test::ReadFile(kept), c.content);
+            QVERIFY(OpenClipboardFile(path.toStdString(), false).ok());
+        }
+    }
+
+    // The clipboard is damaged while the copy of an earlier damage is still there under the same name.
+    void olderSetAsideCopy_data() {
+        QTest::addColumn<bool>("yes"); // the answer to the damaged-clipboard question
+        QTest::newRow("Yes replaces it") << true;
+        QTest::newRow("No keeps it") << false;
+    }
+    void olderSetAsideCopy() {
+        QFETCH(bool, yes);
+        test::Seams seams;
+        seams.answers = {yes ? MessageButton::Yes : MessageButton::No};
+        const QString path = seams.StartFile("portapap.tps"), kept = path + ".damaged";
+        // Different contents, so that the kept file tells which of the two it is.
+        const QByteArray older("set aside earlier"), damaged(4096, 'y');
+        QVERIFY(test::WriteFile(kept, older));
+        QVERIFY(test::WriteFile(path, damaged));
+        Globals().ClipboardFilePath = path.toStdString();
+        QCOMPARE(UseClipboardFile(), yes);
+        QVERIFY(!seams.messages.empty());
+        QCOMPARE(seams.messages.front().title, QStringLiteral("Damaged File"));
+        QCOMPARE(seams.stops, yes ? std::vector<QString>{} : std::vector<QString>{"Invalid File!"});
+        QCOMPARE(test::ReadFile(kept), yes ? damaged : older);
+        if (!yes) {
+            QCOMPARE(test::ReadFile(path), damaged); // refused: neither file is touched
+            return;
+        }
+        QVERIFY(OpenClipboardFile(path.toStdString(), false).ok());
+        // The new clipboard is sound, so its next user is asked nothing.
+        const std::size_t asked = seams.messages.size();
+        QVERIFY(UseClipboardFile());
+        QCOMPARE(seams.messages.size(), asked);
     }
 
     void lockedDatabase() {
